Parse in CPairCode is harder to follow than its grammar needs. It tracks the chosen value through a pointer that may be null and handles a trailing letter in a guard far from where that case arises. Simplify the scan without changing what any text sets.

Parse walks the text and looks for a C or a D, then lets the next character set the matching member. At present the letter test fills `pcValue`, which starts as null, the cursor moves on, and a second test on `pcValue` decides whether there was a letter at all. The cursor then advances in two separate places, and the last one needs its own check so that a letter at the end of the text does not carry it past the NUL. The reader has to combine these steps to see that the loop is safe.

I want the loop to state the rule directly. A `for` loop owns the ordinary step to the next character, and anything other than C or D goes straight to `continue`. After that test a member is certain, so a reference can replace the nullable pointer. The step from the letter to its value character stays explicit, and the end of the text is tested right there, before the loop's own increment can run. I considered a helper that maps a letter to a member, but it would still have to report "no member" for other characters, which keeps the null case I want to remove.

The trailing letter is the delicate case. For "D", the present code moves to the NUL, matches neither P nor a digit, and the final guard keeps the cursor there. The new code reaches the same NUL and returns, so `m_cDValue` is untouched either way. For "CD5", both forms take the D as the character after C, then pass over the 5 as an ordinary character, so neither member changes. "C3DP" still sets C to 3 and D to `kHighestValue`.

The signature and the early return for a null text stay as they are, so callers need no change. Tests already parse texts and compare the resulting codes in both layouts. Worth pinning down there, if they are not already, are a lone "C" or "D", a letter at the end after a valid pair such as "C3D", and "CD5", because those are the inputs where a mistake in cursor movement would show.

@@ -79,27 +79,22 @@
 {
     if (pszText == nullptr)
         return;
-    const char* pszAt = pszText;
-    while (*pszAt != '\0')
+    for (const char* pszAt = pszText; *pszAt != '\0'; ++pszAt)
     {
         // "C3DP" sets C to 3 and D to the highest value. In "CD5" the D is consumed as C's
         // character, so neither value changes.
-        signed char* pcValue = nullptr;
-        if (*pszAt == 'C')
-            pcValue = &m_cCValue;
-        else if (*pszAt == 'D')
-            pcValue = &m_cDValue;
+        if (*pszAt != 'C' && *pszAt != 'D')
+            continue;
+        signed char& cValue = *pszAt == 'C' ? m_cCValue : m_cDValue;
         ++pszAt;
-        if (pcValue == nullptr)
-            continue;
+        // A letter that ends the text sets nothing, and the loop must not step past the NUL.
+        if (*pszAt == '\0')
+            return;
         // The character after the letter is passed over whatever it is.
         if (*pszAt == 'P')
-            *pcValue = kHighestValue;
+            cValue = kHighestValue;
         else if (*pszAt >= '0' && *pszAt <= '9')
-            *pcValue = static_cast<signed char>(*pszAt - '0');
-        // A letter that ends the text must not move the cursor past the NUL.
-        if (*pszAt != '\0')
-            ++pszAt;
+            cValue = static_cast<signed char>(*pszAt - '0');
     }
 }
 
